The time-window list tests write out the same three field comparisons in two tests, and one of those tests wraps them in a table type and a loop. The test for paths that cannot be opened reuses one pair of output variables for both paths. The directory case therefore starts from what the missing-file case left behind and cannot show that lines are emptied or a cause is set. State the field comparison once, and check each unopenable path from its own starting state. Keep the existing inputs and expected values.

Two tests here check the result of split_window_line, and both do it by hand. WrittenLineSplitsBackIntoItsFields stores the result in f and compares valid_time, rise_time and file with three literals. FieldsOfShortAndPaddedLines repeats the same sequence in a loop, with the expected texts taken from a local struct Case. A change to how a split line is checked has to be made in both places, and the failure messages already differ: the loop streams c.line, while the first test streams nothing.

The Case struct exists only to feed that loop. It declares four const char* members, and the rows pass four strings each in the order line, valid, rise, file. Once the comparison is a function with those four parameters, a row and a call say the same thing, so the struct, the array and the loop no longer earn their place. I write the five rows as five calls to expect_fields, below the comment that explains the cutting by column.

The test for open failures has a real weakness, not just repetition. It declares lines and cause before the loop and passes the same two objects to read_window_list for dir / "none.txt" and then for dir / "sub". lines holds "left over" only for the first path. After that read the test expects lines to be empty and cause to be non-empty, and the second read starts from exactly that state.

Take the directory case with concrete values. At present it begins with lines equal to {} and cause equal to whatever text the missing file produced. If read_window_list returned OpenFailed for a directory without touching either output, lines.empty() would still be true and cause would still differ from "", so all three expectations would pass. With fresh variables, the same faulty behaviour would leave lines as {"left over"} and cause as "", and both of those checks would fail.

The comment above that loop is also wrong. It says that lines and cause start out filled, but cause is default-constructed and therefore empty. Empty is the right start, because the check is that cause becomes something other than "", and a filled cause would satisfy it without any work by the reader. I keep the empty start and make the comment describe it correctly.

For this part I use a second helper, expect_open_failure, that takes a path and owns both variables. Moving the two declarations into the loop body would also cure the shared state, and it would be a smaller change. I prefer the helper because the test then reads as the two situations it covers, with the preparation of the outputs in one place next to its explanation. It also matches the shape of expect_fields.

I considered one general helper that wraps read_window_list and returns status, lines and cause, so that the successful read could use it too. The starting values get in the way. The success test wants cause filled beforehand, to show that it is cleared, while the failure test needs it empty, to show that it is set. A shared wrapper would need the initial state as arguments, which is more machinery than the calls it replaces, so the success test stays as it is.

The stricter directory check has to hold for the program as it stands. The header of the list reader counts a path that is not a regular file as OpenFailed, and it says that on a failure lines holds the lines read before it and cause says why. For a directory no line has been read, so an empty lines and a non-empty cause are what it promises. The expectation therefore follows from the documented contract and asks for no new behaviour.

Moving expectations into functions has one cost: googletest reports the line inside the helper, not the line of the call. That is why every comparison in expect_fields streams the input line, and every check in expect_open_failure streams the path, including the lines.empty() check, which has no message today. The inputs differ from each other, so the message is enough to find the failing call. For the empty input line the streamed text is blank, just as it is in the present loop.

The expected values must come through unchanged. For "5" the call still expects "5" as the valid time and two empty fields, and for the 36-digit line it still expects "1234567890123456", "7890123456789012" and "3456". The written line still loses its line feed through substr before it is split, so the comment about that remains true, and its fields are still expected to be "12.500000", "-3.000000" and "D/VRT_R_0012s.bin". Both helpers go into the anonymous namespace, and they need no further include, because the file already includes filesystem, string and vector.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Splits a line given without its line feed and compares its three fields with the expected ones.
+void expect_fields(const std::string& line, const std::string& valid, const std::string& rise,
+                   const std::string& file) {
+    const formats::WindowLineFields f = formats::split_window_line(line);
+    EXPECT_EQ(f.valid_time, valid) << line;
+    EXPECT_EQ(f.rise_time, rise) << line;
+    EXPECT_EQ(f.file, file) << line;
+}
+
+// lines starts out filled and cause empty, anew for each path, so every call shows that the failed
+// open empties lines and sets a cause.
+void expect_open_failure(const std::filesystem::path& path) {
+    std::vector<std::string> lines{"left over"};
+    std::string cause;
+    EXPECT_EQ(formats::read_window_list(path.string(), lines, cause), formats::WindowListStatus::OpenFailed) << path;
+    EXPECT_TRUE(lines.empty()) << path;
+    EXPECT_NE(cause, "") << path;
+}
+
 // Each time field is "%-16f" padded to 16 columns. window_list_line joins the two fields and the
 // file name and ends the line with a line feed.
 TEST(TimeWindowList, WrittenLineSplitsBackIntoItsFields) {
@@ -21,34 +40,18 @@
     // Columns 1-16 and 17-32 by hand: "%-16f" of 12.5 and -3.
     EXPECT_EQ(line, "12.500000       -3.000000       D/VRT_R_0012s.bin\n");
     // The line feed is removed first, because split_window_line takes a line without its end.
-    const formats::WindowLineFields f = formats::split_window_line(line.substr(0, line.size() - 1));
-    EXPECT_EQ(f.valid_time, "12.500000");
-    EXPECT_EQ(f.rise_time, "-3.000000");
-    EXPECT_EQ(f.file, "D/VRT_R_0012s.bin");
+    expect_fields(line.substr(0, line.size() - 1), "12.500000", "-3.000000", "D/VRT_R_0012s.bin");
 }
 
 TEST(TimeWindowList, FieldsOfShortAndPaddedLines) {
-    struct Case {
-        const char* line;
-        const char* valid;
-        const char* rise;
-        const char* file;
-    } cases[] = {
-        {"", "", "", ""},
-        {"5", "5", "", ""},
-        {"  7.0   \t       8", "7.0", "8", ""},
-        {"1               2               \t a b.bin \r", "1", "2", "a b.bin"},
-        {"123456789012345678901234567890123456", "1234567890123456", "7890123456789012", "3456"},
-    };
     // Fields are cut by column, not by blank: columns 1 to 16 give the valid time, 17 to 32 the
     // rise time, and the rest the file. Each field is trimmed of blanks, tabs and a carriage
     // return, while a blank inside "a b.bin" stays.
-    for (const Case& c : cases) {
-        const formats::WindowLineFields f = formats::split_window_line(c.line);
-        EXPECT_EQ(f.valid_time, c.valid) << c.line;
-        EXPECT_EQ(f.rise_time, c.rise) << c.line;
-        EXPECT_EQ(f.file, c.file) << c.line;
-    }
+    expect_fields("", "", "", "");
+    expect_fields("5", "5", "", "");
+    expect_fields("  7.0   \t       8", "7.0", "8", "");
+    expect_fields("1               2               \t a b.bin \r", "1", "2", "a b.bin");
+    expect_fields("123456789012345678901234567890123456", "1234567890123456", "7890123456789012", "3456");
 }
 
 TEST(TimeWindowList, ListDropsCarriageReturnsAndTrailingBlankLines) {
@@ -67,15 +70,8 @@
 TEST(TimeWindowList, MissingFileAndDirectoryAreOpenFailures) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
-    // lines and cause start out filled, so the test shows that a failed open empties lines and
-    // sets a cause.
-    std::vector<std::string> lines{"left over"};
-    std::string cause;
-    for (const auto& p : {dir / "none.txt", dir / "sub"}) {
-        EXPECT_EQ(formats::read_window_list(p.string(), lines, cause), formats::WindowListStatus::OpenFailed) << p;
-        EXPECT_TRUE(lines.empty());
-        EXPECT_NE(cause, "") << p;
-    }
+    expect_open_failure(dir / "none.txt");
+    expect_open_failure(dir / "sub");
 }
 
 TEST(TimeWindowList, TimeFieldsTheSolverCannotReadBackAreEmpty) {
